The area averaging tests check the values of the shrunken picture but not its dimensions. A result with width and height swapped passes, and the flat grey check passes even when the result holds no samples. The only partly covered samples are in a single row, so sharing between rows goes untested. This averaging is the reference for how smaller pictures should look. A result of the wrong size should fail the tests, and sharing down the picture, and in both directions at once, should be checked too.

The weakness is in what the `AreaAverage` checks look at. Each one reads sample values, and none reads `width` or `height`. That matters because `SamplePlane` keeps its dimensions separately from its `samples` vector, and `At(x, y)` is a plain index, `y * width + x`, with no bounds check. The values can therefore be right in a plane whose shape is wrong.

The row case shows this most clearly. The source is 30, 60, 90 and the target is 2 × 1, so the expected samples are 40 and 80. Both reads use `y` equal to 0, which removes `width` from the index. A plane marked 1 × 2 that holds 40 and 80 passes both expectations today. If the result held only one sample, `At(1, 0)` would read past the end of the vector instead of failing cleanly. The grey case is weaker still, because its range-based `for` makes no check at all when `grey.samples` is empty. The same-size case compares the two vectors exactly, yet a 4 × 5 plane with those 20 samples would satisfy it.

I want the size established before any sample is read, so I will write a small helper, `HasSize`, that returns a `::testing::AssertionResult`. It compares both dimensions and also requires `samples.size()` to equal their product, because the loop depends on the vector and not on the two integers. Used inside `ASSERT_TRUE`, it stops the test at the calling line before an unsafe read. A void helper with `ASSERT_EQ` inside would return only from itself, and the caller would carry on to `At`. Separate expectations on the two dimensions would have the same drawback and would leave the vector length unchecked. For the transposed row, the failure text becomes "1 x 2 with 2 samples, expected 2 x 1". For an empty grey result it reads "0 x 0 with 0 samples, expected 4 x 3".

Size alone does not settle whether the averaging treats the two axes properly. The row has a height of 1, so it shares samples only across. The grey picture halves both ways, but its expected value is 50 everywhere, so a sample taken from the wrong place would look the same. I will add a second test with pictures whose target samples all differ.

Its first picture is 2 × 3 and shrinks to 2 × 2, so only the height changes. The columns hold 30, 60, 90 and 3, 6, 9. The expected rows are 40, 4 and then 80, 8. Mixing the columns, or sharing across instead of down, gives other numbers. The lower row also makes `At` depend on `width`, which the one-row case cannot do.

Its second picture is 3 × 3 with samples from 10 to 90, shrunk to 2 × 2. Each target covers 1.5 source samples in each direction, an area of 2.25. The corner sample counts in full, its two neighbours count half, and the centre sample 50 counts a quarter. The top left is then 52.5 / 2.25, about 23.33, and the bottom right is 172.5 / 2.25, about 76.67. This follows directly from the header's promise that partly covered samples count with the part covered.

The existing value checks stay as strict as they are. In particular, the same-size case keeps its exact vector comparison, since moving it to `EXPECT_FLOAT_EQ` would loosen it. The new averages use `EXPECT_FLOAT_EQ`, like the row case, because thirds have no exact float value and the order of the additions may affect the last bits. The helper names `std::size_t`, so `<cstddef>` should be included directly. `AreaAverage` itself needs no change, as these expectations only restate its documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 #include "player/PictureSimilarity.h"
@@ -25,6 +26,16 @@
   return p;
 }
 
+// Whether `p` is `w` × `h` and holds exactly that many samples. To be asserted
+// before its samples are read: At() does not check, and a loop over no samples
+// checks nothing.
+::testing::AssertionResult HasSize(const SamplePlane& p, int w, int h) {
+  if (p.width == w && p.height == h && p.samples.size() == static_cast<std::size_t>(w) * h)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.width << " x " << p.height << " with " << p.samples.size()
+                                       << " samples, expected " << w << " x " << h;
+}
+
 TEST(PictureSimilarityTest, SsimOfKnownPictures) {
   const SamplePlane board = Checkerboard(32, 24, 40, 200);
   EXPECT_DOUBLE_EQ(StructuralSimilarity(board, board), 1.0);
@@ -46,14 +57,39 @@
   row.samples = {30, 60, 90};
   // Two samples from three: each covers one and a half source samples.
   const SamplePlane two = AreaAverage(row, 2, 1);
+  ASSERT_TRUE(HasSize(two, 2, 1));
   EXPECT_FLOAT_EQ(two.At(0, 0), (30 + 0.5f * 60) / 1.5f);
   EXPECT_FLOAT_EQ(two.At(1, 0), (0.5f * 60 + 90) / 1.5f);
   // Halving a fine checkerboard leaves flat grey.
   const SamplePlane grey = AreaAverage(Checkerboard(8, 6, 0, 100), 4, 3);
+  ASSERT_TRUE(HasSize(grey, 4, 3));
   for (float v : grey.samples) EXPECT_FLOAT_EQ(v, 50);
   // The same size keeps the picture.
   const SamplePlane board = Checkerboard(5, 4, 3, 9);
-  EXPECT_EQ(AreaAverage(board, 5, 4).samples, board.samples);
+  const SamplePlane same = AreaAverage(board, 5, 4);
+  ASSERT_TRUE(HasSize(same, 5, 4));
+  EXPECT_EQ(same.samples, board.samples);
+}
+
+TEST(PictureSimilarityTest, AreaAverageSharesSamplesDownAndAcross) {
+  // Only the height shrinks: each column is averaged by itself.
+  SamplePlane columns(2, 3);
+  columns.samples = {30, 3, 60, 6, 90, 9};
+  const SamplePlane lower = AreaAverage(columns, 2, 2);
+  ASSERT_TRUE(HasSize(lower, 2, 2));
+  EXPECT_FLOAT_EQ(lower.At(0, 0), (30 + 0.5f * 60) / 1.5f);
+  EXPECT_FLOAT_EQ(lower.At(1, 0), (3 + 0.5f * 6) / 1.5f);
+  EXPECT_FLOAT_EQ(lower.At(0, 1), (0.5f * 60 + 90) / 1.5f);
+  EXPECT_FLOAT_EQ(lower.At(1, 1), (0.5f * 6 + 9) / 1.5f);
+  // Both shrink: the sample in the middle counts a quarter in each target.
+  SamplePlane square(3, 3);
+  square.samples = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  const SamplePlane four = AreaAverage(square, 2, 2);
+  ASSERT_TRUE(HasSize(four, 2, 2));
+  EXPECT_FLOAT_EQ(four.At(0, 0), (10 + 0.5f * 20 + 0.5f * 40 + 0.25f * 50) / 2.25f);
+  EXPECT_FLOAT_EQ(four.At(1, 0), (0.5f * 20 + 30 + 0.25f * 50 + 0.5f * 60) / 2.25f);
+  EXPECT_FLOAT_EQ(four.At(0, 1), (0.5f * 40 + 0.25f * 50 + 70 + 0.5f * 80) / 2.25f);
+  EXPECT_FLOAT_EQ(four.At(1, 1), (0.25f * 50 + 0.5f * 60 + 0.5f * 80 + 90) / 2.25f);
 }
 
 }  // namespace
